The map view's caption and its info lines can only be shown as one row each. A text that contains a line break is still measured and drawn whole at a single position, so a two-line caption cannot be placed properly in a corner.

Line breaks, "\n" or "\r\n", should start a new row in both. Caption rows should line up with the edge of their corner and stay inside the caption offset. Extra info rows should push the following info lines down. A break at the very end adds no empty row. Texts without breaks must look as they do today.

The need comes from how drawCaption treats its text. It copies the caption into one std::string, asks the graphics system for one width and one height, computes one x and one y, and draws the whole string there twice, once as a shadow and once in colour. Nothing in that sequence looks for a line break, so a caption with two lines is handled as a single row.

The info lines have the same limit in a different form. The loop places entry k at y plus infoLineSpacing times k, so the vertical position depends on the index alone. If one entry held two rows, the second row would belong exactly where the next entry is already drawn.

I could hope that drawText breaks lines itself, but it is probably a single-row primitive, because it takes one top-left point and nothing about spacing or alignment. Even if it did break lines, it could not align the rows of a right-corner caption, since it does not know which edge they should meet. The view knows the corner, so the split belongs here, before anything is measured.

The setters are the other place where the split could happen. They store the text exactly as given, and the number of info lines is a fixed part of the class. Splitting at drawing time leaves the stored texts and the interface alone. The cost is a small string scan per frame, which is minor next to drawing the map.

I want one function, textRows, to decide what a row is for both kinds of text. It cuts at every "\n" and drops a "\r" directly before it, because texts loaded from files may carry either form. A carriage return anywhere else stays in the text, since it is not part of a line break.

Two boundary cases need a decision. An empty text has to give one empty row, because today an empty info line still takes its place and the entries after it keep their positions. A break at the very end closes the last row without opening another; otherwise a caption ending in a newline would be lifted by one blank row in the bottom corners. A blank line in the middle is deliberate spacing, so it stays as an empty row.

The caption then needs a measurement per row. Each row keeps its own width, and the block uses the largest textHeight of its rows as the common row height. Taking the maximum matters for blank rows: an empty string might measure as zero high, and the gap the author asked for would then collapse. With one row, the maximum is simply that row's height, so the result equals what is computed now.

As an example, take an area at 0, 0 that is 800 wide and 600 high, the bottom right corner, and both offsets at 10. For the caption "North gate", with a width of 100 and a height of 12, the present lines give x 690 and y 578. The new lines give the same values, because there is one row of width 100 and the block is 12 high. The coloured text still lands one pixel up and left, at 689, 577.

Now take "North gate\nOpen", where the second row is 40 wide. The present lines call textWidth and textHeight once on the whole string and draw it at one point; if the height comes back as 12, y is 578 and there is no room below for a second row. The new lines make the block 24 high, so the first row goes to 690, 566 and the second to 750, 578. Both rows end at the same right edge, and the last one stands where a one-row caption would. In a top corner the first row keeps its place and the others follow below it.

For the info lines I replace the index-based position with a running one that moves down by infoLineSpacing after every row. The class sets that spacing to 15. With the first entry at y 60 and the texts "one\ntwo", "three" and an empty string, the entries go to 60, 75 and 90 today. Afterwards "one" is at 60, "two" at 75, "three" at 90 and the empty entry at 105. When no entry has a break, the running position gives exactly 60, 75 and 90, as before.

I keep the fixed spacing for info rows instead of using the measured text height. Callers choose the info position on the basis of that spacing, and a row produced by a break should sit at the same distance as a row from a separate entry. The caption has no such constant, so its measured height is the natural step there.

Both functions already contain the same drawing sequence: a black shadow when black exists, then the colour, shifted by one pixel. Since each will now run it inside a loop over rows, I move it into one local function that takes the position, text and colour. The order of calls for a single row stays the same, which matters if a test records them. Keeping it local to this source file, like the splitting and measuring functions, means the class declaration needs no change.

A text with more rows than the area can hold is not shortened. Rows that fall outside go through the same drawText calls as the rest, and the clip that is probably set around the whole frame should cut them off. I also do not wrap long rows at the area's width, because that would alter how existing long captions appear without anyone having asked for a break.

Tests should pin the one-row positions for all four corners, so that ordinary captions are proven unchanged. They should then check a two-row caption with rows of different widths in a right corner and in a bottom corner, a blank middle row, a "\r\n" break and a trailing break. For the info lines, a break in the first entry should move the later entries down by one spacing, and three plain entries should keep their present positions.

@@ -5,7 +5,8 @@
  * the view again through that client, so each callback setter rebinds them. Map and animation
  * changes arrive through update() and are coalesced into one queued redraw request whose fire()
  * asks the area to redraw. The drag point and its remainders are static, so every view shares
- * them.
+ * them. Caption and info texts are kept as they were set and are split into rows at their line
+ * breaks only when they are drawn.
  */
 #include "engine/world/NYM_MapView.h"
 
@@ -20,6 +21,8 @@
 #include "engine/world/NYM_TiledMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // Shared by all views; -1 means no right-button drag is in progress.
@@ -479,18 +482,85 @@
 
 // ---- caption and info lines ----
 
+namespace {
+
+// The rows in which a caption or info text is drawn: the text is cut at each line break, "\n" or
+// "\r\n". An empty text gives one empty row, and a blank line between two breaks stays as one.
+std::vector<std::string> textRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        std::size_t end = lineBreak;
+        // Only a '\r' directly before the '\n' belongs to the break.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        rows.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    // A break at the very end closes the last row and opens no further one, so it does not lift
+    // a caption in a bottom corner.
+    if (start < text.size() || rows.empty())
+        rows.push_back(text.substr(start));
+    return rows;
+}
+
+// One row of a caption with its width in the caption's font.
+struct CaptionRow {
+    std::string text;
+    int width;
+};
+
+// A caption measured for placing: its rows and the height that each of them takes.
+struct CaptionBlock {
+    std::vector<CaptionRow> rows;
+    int rowHeight = 0;
+
+    int height() const { return rowHeight * static_cast<int>(rows.size()); }
+};
+
+// Measures in the font that is set on the graphics system.
+CaptionBlock measureCaption(GraphicsSystem& gs, const std::string& text) {
+    CaptionBlock block;
+    for (const std::string& row : textRows(text)) {
+        block.rows.push_back({row, gs.textWidth(row)});
+        // The tallest row sets the height of all, so a blank row keeps its full gap.
+        block.rowHeight = std::max(block.rowHeight, gs.textHeight(row));
+    }
+    return block;
+}
+
+// Draws one row in the font that is set on the graphics system.
+void drawShadowedText(GraphicsSystem& gs, int x, int y, const std::string& text,
+                      const NYM_Color& colour) {
+    // A black shadow under the text keeps it readable on any ground.
+    if (gs.black() != nullptr) {
+        gs.setColor(*gs.black());
+        // The shadow is drawn at (x, y) and the text one pixel up and left of it, so the shadow
+        // shows below and to the right.
+        gs.drawText(x, y, text);
+    }
+    gs.setColor(colour);
+    gs.drawText(x - 1, y - 1, text);
+}
+
+} // namespace
+
 void NYM_MapView::setCaptionOffset(int x, int y) {
     captionX = x;
     captionY = y;
 }
 
 void NYM_MapView::setInfoLine(int i, const char* text) {
-    // An index outside the info lines is ignored.
+    // An index outside the info lines is ignored. A text with line breaks takes several rows and
+    // moves the info lines after it down.
     if (i >= 0 && i < infoLineCount)
         infoLines[i] = text;
 }
 
 void NYM_MapView::setInfoPosition(int x, int y) {
+    // The place of the first row; the others follow below it, infoLineSpacing pixels apart.
     infoX = x;
     infoY = y;
 }
@@ -509,24 +579,19 @@
     if (!captionVisible || captionFont == nullptr || colour == nullptr || gs == nullptr)
         return;
     gs->setFont(captionFont);
-    const std::string text = caption.c_str();
-    const int w = gs->textWidth(text);
-    const int h = gs->textHeight(text);
+    const CaptionBlock block = measureCaption(*gs, caption.c_str());
     const bool left = captionCorner == topLeft || captionCorner == bottomLeft;
     const bool top = captionCorner == topLeft || captionCorner == topRight;
-    // Right corners count captionX in from the right edge: area x 0, width 800, offset 10 and text
-    // width 100 give x 690.
-    const int x = left ? areaX + captionX : areaX + areaWidth - captionX - w;
-    const int y = top ? areaY + captionY : areaY + areaHeight - captionY - h;
-    // A black shadow under the text keeps it readable on any ground.
-    if (gs->black() != nullptr) {
-        gs->setColor(*gs->black());
-        // The shadow is drawn at (x, y) and the text one pixel up and left of it, so the shadow
-        // shows below and to the right.
-        gs->drawText(x, y, text);
-    }
-    gs->setColor(*colour);
-    gs->drawText(x - 1, y - 1, text);
+    // Bottom corners count captionY up from the bottom edge to the end of the last row: area y 0,
+    // height 600, offset 10 and two rows 12 high give y 566 and 578.
+    int y = top ? areaY + captionY : areaY + areaHeight - captionY - block.height();
+    for (const CaptionRow& row : block.rows) {
+        // Right corners count captionX in from the right edge, for each row by its own width:
+        // area x 0, width 800, offset 10 and row widths 100 and 40 give x 690 and 750.
+        const int x = left ? areaX + captionX : areaX + areaWidth - captionX - row.width;
+        drawShadowedText(*gs, x, y, row.text, *colour);
+        y += block.rowHeight;
+    }
 }
 
 void NYM_MapView::drawInfoLines(int areaX, int areaY) {
@@ -535,16 +600,13 @@
         return;
     gs->setFont(infoFont);
     const int x = areaX + infoX;
-    const int y = areaY + infoY;
+    int rowY = areaY + infoY;
     for (int k = 0; k < infoLineCount; ++k) {
-        const std::string text = infoLines[k].c_str();
-        const int lineY = y + infoLineSpacing * k;
-        if (gs->black() != nullptr) {
-            gs->setColor(*gs->black());
-            gs->drawText(x, lineY, text);
+        // An empty info line still takes one row, so the lines after it keep their places.
+        for (const std::string& row : textRows(infoLines[k].c_str())) {
+            drawShadowedText(*gs, x, rowY, row, *infoColour);
+            rowY += infoLineSpacing;
         }
-        gs->setColor(*infoColour);
-        gs->drawText(x - 1, lineY - 1, text);
     }
 }
 
